The picture test draws two boxes but checks little of their outline. For box A it looks at the middle of the front only, so a box drawn at half its width or shifted a little would still pass. Times only run forward, nothing is drawn between loading and starting, and after the stop only A's place is examined. The test should pin the sides of both fronts, a step back in time, the hidden state before the start and both places after the stop. It should also fail clearly when the frame size is unexpected or a checked point lies off the picture.

The test projects chosen points by hand and compares the pixel there with an expected colour. At each time there are five points: the middle of A's front, the middle of B's front, one point near B's top, one to the right of B, and one between the boxes. That proves the boxes are roughly where they should be, but it says little about their shape. For A there is no point near any side, and B's left and bottom sides are not examined either.

An example shows how much can slip through. With the eye at x = 0, the middle of A's front projects to pixel (197, 240). Suppose A's front were drawn from -2.5 to -1.5 instead of from -3 to -1. Pixel 197 would still be orange, and the point between the boxes would still be sky, so the present checks would pass. A point at x = -2.9 lands in column 141, where that narrow box leaves sky. Red would then be 0 instead of 229, far outside the tolerance of 2.

So I want each front described by its left, right, bottom, top and depth, with one helper that derives the points from those numbers. It checks the middle, a point 0.1 units inside each side and a point 0.1 units outside. The distance of 0.1 is the one that the existing points at 2.9 and 2.6 already use. At the depths of these two fronts it is about six pixels, which leaves room for rounding and is still tight enough to catch a wrong size. The alternative is to write more literal points into the loop, but that would need many similar lines and would hide which side each one belongs to.

The points outside need some care because of perspective. When a side lies between the eye's axis and the rest of the box, the eye sees the box's flank next to that edge, and sky only beyond it. From x = 0 this applies to A's right side and to B's left side. I therefore expect sky outside a side only when the eye's coordinate lies on the inner side of that edge. In that case the back of the box shrinks towards the axis and stays behind the front. At 2000 ms the eye is at x = 2, between B's sides at 1.5 and 2.5, so B's left outline is checked there too.

I considered expecting a colour on the flank as well. The comment beside the colours says that ambient light falls on all faces, so a value could be worked out. That would be a check of shading on faces turned away from the light, though, and the purpose here is the outline. Leaving the flank out of the expectation keeps the two questions apart.

The five existing points must not lose anything. Both middles are checked by the helper. The point at 2.9 is the one 0.1 inside B's top, and the point at 2.6 is the one 0.1 outside its right side, which stays an outer edge for every eye position in the loop. The sky point between the boxes remains as its own line, since it belongs to neither front.

The loop visits 0 and then 2000, so it would not notice a scene that only works while time grows. The scene interface promises that `qbSceneUpdate` takes any time in any order. I extend the sequence to 0, 2000, 1000, 2000. The third step goes back and puts the eye at x = 1, because the eye is computed as the time multiplied by 0.001. Ending at 2000 matters, because the check after the stop relies on a camera that stays at x = 2.

The state between load and start is also untested, although a loaded scene is documented as stopped and hidden. I draw one frame before `qbSceneStart` and look at both middles as seen from x = 0. To make the expected colour certain, the test first sets the background itself to 0x102030, which is 16, 32, 48 in the picture. That differs clearly from orange, blue and the sky. The later sky checks then also show that starting replaces this background with the scene's own. I check `qbEngineIsOver` before this frame too, because it pumps the window's messages and should be called once a frame.

After the stop, only A's place is checked, so a stop that left B on the screen would go unnoticed. B's middle, seen from x = 2, gets the same expectation of sky. The comment there speaks of A's place alone, so it has to mention both boxes.

More points near the borders make the lookup itself matter more. With the eye at x = 2, the point outside A's left side lands in column 6, close to the left border. `expectPixel` computes its index without any range check. A column of -54, for instance, would silently read a pixel from the row above, and a row below the picture would read past the vector. I want such a point to fail at once with its position, and colour mismatches to report the pixel as well. Traces for the box, the side and the time tell the repeated points apart.

`grab` has a related gap. It receives `width` and `height` from `qbEngineReadPixels` and never looks at them, whereas the lookup assumes rows of `WIDTH` pixels. A smaller frame would fit in the buffer, succeed, and then be read with the wrong row length, which would look like many unrelated colour errors. Comparing both values with `WIDTH` and `HEIGHT` names the real cause.

The projection formula stays exactly as it is, and so do the expected colours and the tolerance. The existing checks already rely on all three, and the new points use the same formula with the same 60 degrees. The opening comment lists the moments at which the picture is checked, so it has to change with them. No production code is touched, and the new expectations rest on the documented behaviour of the scene slots and on the positions the test already uses.

@@ -1,8 +1,8 @@
 /*
  * Draws one scene and reads back its pixels: two lit boxes, a sky colour and a camera that moves
- * along X. Chosen points are projected by hand and checked at time 0, at 2000 ms and after the
- * scene is stopped. A frame hook copies each drawn frame into a buffer of RGB bytes, rows from the
- * top.
+ * along X. Chosen points, most of them close to the sides of the boxes, are projected by hand. They
+ * are checked before the scene starts, at several times with one step back, and after the scene is
+ * stopped. A frame hook copies each drawn frame into a buffer of RGB bytes, rows from the top.
  */
 #include "engine/engine.h"
 #include "fake_scene.h"
@@ -30,6 +30,8 @@
     int width = 0;
     int height = 0;
     EXPECT_EQ(qbEngineReadPixels(picture.data(), static_cast<uint32_t>(picture.size()), &width, &height), 0);
+    EXPECT_EQ(width, static_cast<int>(WIDTH));
+    EXPECT_EQ(height, static_cast<int>(HEIGHT));
 }
 
 // Where a point lands for a camera at `eye` that looks along Z and opens `degrees` wide.
@@ -46,9 +48,43 @@
 
 // One step for the driver's rounding, one for the light's.
 void expectPixel(const std::array<int, 2>& at, const std::array<int, 3>& color, const char* what) {
+    const bool onPicture = at[0] >= 0 && at[0] < WIDTH && at[1] >= 0 && at[1] < HEIGHT;
+    ASSERT_TRUE(onPicture) << what << " is off the picture, at " << at[0] << ", " << at[1];
     for (int c = 0; c < 3; c++) {
         const auto index = static_cast<size_t>((at[1] * WIDTH + at[0]) * 3 + c);
-        EXPECT_NEAR(picture[index], color[static_cast<size_t>(c)], 2) << what << ", channel " << c;
+        EXPECT_NEAR(picture[index], color[static_cast<size_t>(c)], 2)
+            << what << ", channel " << c << ", at " << at[0] << ", " << at[1];
+    }
+}
+
+// The front face of a box, in world units.
+struct Front {
+    float left, right, bottom, top, z;
+};
+
+// The middle of the face and a point 0.1 inside each side show `color`; a point 0.1 outside shows `sky`.
+// Where a side lies between the eye's axis and the box, the eye sees the box's flank beside it: no sky there.
+void expectFront(const Front& front, const FakeVector& eye, const std::array<int, 3>& color,
+                 const std::array<int, 3>& sky, const char* what) {
+    SCOPED_TRACE(what);
+    const float x = (front.left + front.right) / 2.0F;
+    const float y = (front.bottom + front.top) / 2.0F;
+    const float z = front.z;
+    const struct {
+        const char* name;
+        FakeVector inside, outside;
+        bool skyBeside;
+    } sides[] = {
+        {"left", {front.left + 0.1F, y, z}, {front.left - 0.1F, y, z}, front.left < eye[0]},
+        {"right", {front.right - 0.1F, y, z}, {front.right + 0.1F, y, z}, eye[0] < front.right},
+        {"bottom", {x, front.bottom + 0.1F, z}, {x, front.bottom - 0.1F, z}, front.bottom < eye[1]},
+        {"top", {x, front.top - 0.1F, z}, {x, front.top + 0.1F, z}, eye[1] < front.top},
+    };
+    expectPixel(project({x, y, z}, eye, 60.0), color, "middle");
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        expectPixel(project(side.inside, eye, 60.0), color, "inside");
+        if (side.skyBeside) expectPixel(project(side.outside, eye, 60.0), sky, "outside");
     }
 }
 
@@ -89,24 +125,35 @@
     // gives 51 and 0.4 gives 102.
     const std::array<int, 3> blue = {25, 76, 229};
     const std::array<int, 3> sky = {0, 51, 102};
+    const Front frontA = {-3.0F, -1.0F, -1.0F, 1.0F, -1.0F};
+    const Front frontB = {1.5F, 2.5F, -1.0F, 3.0F, -0.5F};
+
+    // A loaded scene is hidden until it starts: the places of both boxes show the background.
+    const std::array<int, 3> background = {16, 32, 48};
+    qbEngineSetBackground(0x102030);
+    ASSERT_EQ(qbEngineIsOver(), 0);
+    qbEngineDrawFrame();
+    expectPixel(project({-2.0F, 0.0F, -1.0F}, {0.0F, 0.0F, -10.0F}, 60.0), background, "A not started");
+    expectPixel(project({2.0F, 1.0F, -0.5F}, {0.0F, 0.0F, -10.0F}, 60.0), background, "B not started");
+
     qbSceneStart(1);
-    for (const int time : {0, 2000}) {
+    // Times may come in any order, so one step goes back.
+    for (const int time : {0, 2000, 1000, 2000}) {
+        SCOPED_TRACE(testing::Message() << "at " << time << " ms");
         ASSERT_EQ(qbEngineIsOver(), 0);
         qbSceneUpdate(1, time);
         qbEngineDrawFrame();
         const FakeVector eye = {static_cast<float>(time) * 0.001F, 0.0F, -10.0F};
-        expectPixel(project({-2.0F, 0.0F, -1.0F}, eye, 60.0), orange, "front of A");
-        expectPixel(project({2.0F, 1.0F, -0.5F}, eye, 60.0), blue, "front of B, scaled");
-        // B's top is at 3, so 2.9 is still on it; 2.6 is past its right side at 2.5.
-        expectPixel(project({2.0F, 2.9F, -0.5F}, eye, 60.0), blue, "B is two high");
-        expectPixel(project({2.6F, 1.0F, -0.5F}, eye, 60.0), sky, "and a half wide");
+        expectFront(frontA, eye, orange, sky, "front of A");
+        expectFront(frontB, eye, blue, sky, "front of B, scaled");
         expectPixel(project({0.0F, 0.0F, -1.0F}, eye, 60.0), sky, "between them");
     }
 
     qbSceneStop(1);
     qbEngineDrawFrame();
-    // After the stop the camera stays at x = 2, and A's place shows only sky.
-    expectPixel(project({-2.0F, 0.0F, -1.0F}, {2.0F, 0.0F, -10.0F}, 60.0), sky, "stopped");
+    // After the stop the camera stays at x = 2, and the places of both boxes show only sky.
+    expectPixel(project({-2.0F, 0.0F, -1.0F}, {2.0F, 0.0F, -10.0F}, 60.0), sky, "A stopped");
+    expectPixel(project({2.0F, 1.0F, -0.5F}, {2.0F, 0.0F, -10.0F}, 60.0), sky, "B stopped");
     EXPECT_TRUE(Messages::texts().empty());
     qbSceneFree(1);
     EXPECT_EQ(qbEngineClose(), 0);
